The start's network work loses ticks. `StartupNetworkTick` is meant to begin with the second frame, so that the first is on screen before any window or box, yet today the first scheduled step only starts on the third tick. When the update check ends and the Internet tests are due, they also wait for a further tick although nothing is left to wait for. The first step should start on the second tick, and the Internet tests in the same tick in which the update check ends. A placed download must still end the game without running the tests.

The work moves through the states of `Step`, and `MoveOn` handles exactly one state per call. `kWaitForFrame` is one of those states. Its first tick sets `begun`, its second tick calls `Advance`, and both ticks return straight away. The update check or the Internet tests therefore get their first turn on the third tick. The comment in that case says that this frame is drawn first and the next one begins, so the code is one tick behind its own description.

The header makes the same promise to the program: the work begins with the second frame. Nothing depends on the extra tick. The wait exists so that the first frame is drawn before a window or box appears, and one tick that does nothing is enough for that. The second idle tick is a by-product of giving the wait a state of its own, which needs a separate turn to be left.

The handover between the two real steps has the same flaw. When `UpdaterIsBusy` turns false and no download was placed, the case calls `Advance` and returns, and `StartupDialogBeginInternetTests` only runs on the next call. These ticks are not cheap, because `StartupNetworkTick` asks for them at `kEngJobTicksPerSecond`, which is 10. In a loop that is otherwise idle, each lost tick is about a tenth of a second in which nothing happens.

With `StartupNetworkSchedule(true, true)`, the present code spends tick 1 setting `begun` and tick 2 moving to `kUpdateCheck`, and it calls `UpdaterBeginCheck` on tick 3. If the check ends on tick n without a download, the tests begin on tick n + 1. With the new code, tick 1 only clears the frame wait and tick 2 calls `UpdaterBeginCheck`. If the check ends on tick n, `StartupDialogBeginInternetTests` is called on tick n as well.

I take the frame wait out of `Step` and make it a flag of `StartupWork`, `waitForFrame`, which starts out true. The scheduler can then place the work at its first due step at once by calling `Advance` from `kIdle`. `NextStep` already supports this, because `kIdle` compares below both remaining steps: it returns the update check if that is due, otherwise the Internet tests, otherwise `kIdle`. Its comment should say so, since being called from `kIdle` is now the normal way in.

The smaller repair would be to drop the `return` after `Advance` in the wait case and fall through into the next one. That does not work when only the Internet tests are due, because the next case in the switch is the update check. Calling `MoveOn` again from inside each case would work, but it spreads the decision to continue over every branch. I prefer to separate the two questions: `RunStep` does one tick of the current step and says whether it has ended, and `MoveOn` decides what follows.

`MoveOn` then becomes a short loop that calls `Advance` for as long as `RunStep` returns true. The loop always terminates. `Advance` only goes to a later step or to `kIdle`, and `RunStep` returns false for `kIdle`. A step that is still busy also returns false, so a waiting step gets one look per tick, as before.

The branch for a placed download needs care. It sets the step to `kIdle`, asks the program to quit and must not be followed by anything. If it returned true, `Advance` would start from `kIdle` and pick the update check a second time, because its due flag is still set. It therefore returns false, which ends the loop with the work idle. The order of the note, the change to `kIdle` and the call to `Quit` stays as it is.

Starting the tests in the tick that ends the check should not put two windows on screen together, because `UpdaterIsBusy` holds until the updater's last window has closed. The settings are still written once, after `StartupDialogInternetTestsBusy` turns false, and before the work goes idle. With nothing scheduled, `Advance` leaves the step at `kIdle`, so `StartupNetworkIsBusy` is false immediately. A tick then merely clears the flag, and the next call to `StartupNetworkSchedule` sets it again by resetting `g_work`.

The comment in `StartupNetworkTick` says that the steps move on in ticks of their own, which is no longer true once one tick can end a step and begin the next. The request itself is still needed, since a step that waits on the network must be looked at again even when nothing is drawn. I reword the comment to give that reason and leave the rate alone.

A test should pin the tick counts. After `StartupNetworkSchedule(true, false)`, one tick must leave `UpdaterIsBusy` false, and the second must have started the check. A case with only the tests due should start them on the second tick too, and a case with both due should find them begun in the tick that ends the check, provided no download was placed. Callers that simply tick until `StartupNetworkIsBusy` turns false need no adjustment, and they probably finish a tick or two sooner.

@@ -13,17 +13,20 @@
 
 namespace {
 
-enum class Step { kIdle, kWaitForFrame, kUpdateCheck, kInternetTests };
+// In the order they run.
+enum class Step { kIdle, kUpdateCheck, kInternetTests };
 
 struct StartupWork {
   Step step = Step::kIdle;
+  bool waitForFrame = true;  // the first frame is still to be drawn
   bool updateCheck = false;
   bool internetTests = false;
   bool begun = false;  // the current step has been started
 };
 StartupWork g_work;
 
-// The next step that is due, from the update check on.
+// The first step that is due after the given one; after kIdle, the first of
+// all. kIdle when none is left.
 Step NextStep(Step after) {
   if (after < Step::kUpdateCheck && g_work.updateCheck) return Step::kUpdateCheck;
   if (after < Step::kInternetTests && g_work.internetTests) return Step::kInternetTests;
@@ -41,57 +44,63 @@
   g_work = StartupWork();
   g_work.updateCheck = updateCheck;
   g_work.internetTests = internetTests;
-  g_work.step = updateCheck || internetTests ? Step::kWaitForFrame : Step::kIdle;
+  // To the first step that is due; it begins once a frame has been drawn.
+  Advance();
 }
 
 namespace {
 
-void MoveOn() {
+// One tick of the current step, which is started when it has not been yet.
+// True when the step has ended and the next one may follow; false while it
+// still waits, and when nothing is to follow.
+bool RunStep() {
   switch (g_work.step) {
     case Step::kIdle:
-      return;
-    case Step::kWaitForFrame:
-      // This frame is drawn first; the next one begins.
-      if (g_work.begun) {
-        Advance();
-      } else {
-        g_work.begun = true;
-      }
-      return;
+      return false;
     case Step::kUpdateCheck:
       if (!g_work.begun) {
         g_work.begun = true;
         UpdaterBeginCheck(kProgramGameVersion, kProgramType);
       }
       UpdaterTick();
-      if (UpdaterIsBusy()) return;
+      if (UpdaterIsBusy()) return false;
       if (UpdaterDownloadPlaced()) {
         // The new version is on the desktop, to be installed: the game ends.
         DebugNote("A new version was downloaded: closing down");
         g_work.step = Step::kIdle;
         if (EngProgram* program = EngProgramGetCurrent()) program->Quit();
-        return;
+        return false;
       }
-      Advance();
-      return;
+      return true;
     case Step::kInternetTests:
       if (!g_work.begun) {
         g_work.begun = true;
         StartupDialogBeginInternetTests();
       }
-      if (StartupDialogInternetTestsBusy()) return;
+      if (StartupDialogInternetTestsBusy()) return false;
       ResolutionWriteFile();  // the tests' outcome is kept at once
-      Advance();
-      return;
+      return true;
   }
+  return false;
+}
+
+void MoveOn() {
+  if (g_work.waitForFrame) {
+    // This frame is drawn first; the next one begins.
+    g_work.waitForFrame = false;
+    return;
+  }
+  // A step that has ended hands over to the next one in the same tick. This
+  // comes to an end: Advance only goes to a later step or to kIdle.
+  while (RunStep()) Advance();
 }
 
 }  // namespace
 
 void StartupNetworkTick() {
   MoveOn();
-  // The steps move on in ticks of their own: a loop that draws only what
-  // changes must still come back to them.
+  // The first frame and a step's waits are looked at from tick to tick: a
+  // loop that draws only what changes must still come back to them.
   if (StartupNetworkIsBusy()) EngFramesRequestTick(kEngJobTicksPerSecond);
 }
 
